When saving the race settings fails, the dialog returns false but leaves the user on whatever tab was open, with no sign of which page to correct. After a failed save, show a page that could not be saved, staying on the current page if it is one of them. A successful save should leave the open tab alone.

Save walks the notebook in order, asks each page to save itself, and folds the answers into the single boolean ok. The index of a page that fails is known inside the loop, but it is thrown away when ok becomes false. The function then returns false without touching the notebook, so the user has to go through the tabs to find the page at fault.

I want to keep that index instead of the boolean. An int that starts at wxNOT_FOUND carries both facts: whether anything failed, and which page to show. Stopping at the first failure would also identify a page, but the present loop deliberately saves the remaining pages, and that should stay. Another message box would interrupt the user and still leave them to find the tab, so selecting the page is more direct.

Several pages can fail in one pass, so there has to be a rule. The first failing page is the natural default, but if the page the user is working on also failed, moving them away from it would be annoying. I therefore read the selection before the loop and let that page take precedence. Suppose pages 2 and 4 fail. With page 0 open, the present code returns false and leaves page 0 selected, whereas the new code returns false with page 2 selected. With page 4 open, page 2 is recorded first, then page 4 replaces it, and the user stays where they are.

advTools::Assert must still run for every page, so it comes first in the combined condition. Without a notebook the loop does not run, the index stays at wxNOT_FOUND, and the success path is taken as today, so SetSelection is not reached through a null pointer. Changing the selection makes the notebook send its usual page change events, which is probably harmless here. A test should pin down both failing cases above, check that pages after a failure are still saved, and check that a successful save keeps the selection. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * homologation. Pages are made by functions registered by kind, so Install has to run before a
  * dialog is opened; a kind with no maker is logged and left out. The dialog also owns a completion
  * pop-up over the licence table, refilled as the user types in a search field. Saving is passed on
- * to the pages, and the dialog reports one result.
+ * to the pages, and the dialog reports one result; when a page could not be saved, the notebook
+ * shows it.
  */
 #include "dialogEntete.h"
 
@@ -295,7 +296,9 @@
 bool dialogEntete::Save()
 {
     wxBusyCursor busy;
-    bool ok = true;
+    // Read before the pages are saved: the page the user is working on.
+    const int current = m_notebook ? m_notebook->GetSelection() : wxNOT_FOUND;
+    int failed = wxNOT_FOUND;
     for (size_t i = 0; m_notebook && i < m_notebook->GetPageCount(); ++i)
     {
         wxWindow* page = m_notebook->GetPage(i);
@@ -308,11 +311,16 @@
             saved = scrolled->Save();
         // A failure does not stop the loop: the remaining pages are still saved, and those already
         // saved are not undone here.
-        if (!advTools::Assert(saved))
-            ok = false;
-    }
-    if (!ok)
+        // The first page that failed is kept, unless the current page failed too.
+        if (!advTools::Assert(saved) && (failed == wxNOT_FOUND || static_cast<int>(i) == current))
+            failed = static_cast<int>(i);
+    }
+    if (failed != wxNOT_FOUND)
+    {
+        // The user lands on a page to correct instead of searching the tabs for it.
+        m_notebook->SetSelection(static_cast<size_t>(failed));
         return false;
+    }
     advPrompt::Box(U8("Enregistrement Effectué avec success ..."), "Information", wxOK | wxICON_INFORMATION | wxCENTRE);
     return true;
 }
